The compiler can produce GLSL ES 3.00 for WebGL 2 as well as desktop GLSL 3.30, but the Cg tests that call the compiler directly only ever ask for the desktop output. A regression in the ES output would pass these tests unseen. The tests should also cover ES for the over-limit hostile shaders, the pragma parameter shader, byte order marks and empty texts, and integer varyings. They should also check that both outputs give a simple textured shader the same parameters, initialiser and texture coordinate attribute. The existing desktop checks stay.

The helper `compile` builds a `CgCompileInput` from four values: the source pointer, the two entry names and the file name. The struct has two more fields, `isolated` and `gles`, and the helper leaves both at their defaults. `gles` defaults to false, so each call through this helper produces desktop GLSL 3.30. A caller that wants GLSL ES 3.00 gets its text from the same function, yet no test that goes through the helper asks for it.

This matters because the two outputs share most of their path but not the end of it. The limits, the rewriting and the HLSL front end come first, and the GLSL text is generated afterwards. A fault in the ES generation, or an ES condition that slips into an earlier stage, would leave the desktop results intact. Nothing that uses `compile` would notice.

The smallest useful step is to give `compile` a third parameter, `gles`, that defaults to false. Existing calls pass one or two arguments, so they keep their meaning. The field order in `CgCompileInput` is `isolated` and then `gles`, so the helper has to pass `true` for `isolated` explicitly. That is already its default value, so the hostile texts still run in the child process.

I consider putting the flag second, because the hostile loop would then not need to repeat the file name. Other calls already pass a file name as the second argument, though, and a string literal converts silently to `bool`. A forgotten call would compile the wrong target under the wrong name without any complaint. The third position avoids that, and the price is writing "hostile.cg" out once in the loop.

The table of over-limit shaders is the natural first user. Its loop compiles `c.source` once and expects `ok` to be false and the listing to contain `c.expected`. I run the same two checks for both values of `gles`. The expected texts describe problems in the Cg source, so they should not depend on which GLSL is wanted, and the same string serves both runs. The comment above the loop says that only the source is passed, which stops being true, so I reword it. The comment above the helper needs the same care.

A failure inside a loop over targets has to say which target failed. `SCOPED_TRACE` from GoogleTest does this for each check in its scope, and a tiny `targetName` function supplies the text. The alternative is to append the target to each failure message by hand. That is easy to forget on the next check someone writes, so I prefer the trace.

Rejecting bad shaders is only half of the matter, so I also want one test that looks at a successful result for each target. A short shader with `tint`, initialised to `float4(0.25, 0.5, 0.75, 1)`, a sampler `picture` and one texture coordinate is enough. It covers what a caller reads from the result: parameter names and types, the initialiser, the varying name and the attribute number.

For that shader, a call through the present helper gives text for desktop GLSL 3.30 and has no way to ask for anything else. With `gles` false, the new test looks for `#version 330` in both stages, and with `gles` true it looks for `#version 300 es`. In both runs `tint` must be a `Float4` used by the fragment stage, `picture` must be a `Sampler2D`, and the last default must be `tint` with 0.75 as its third component. The version check is important, because without it the flag could be ignored and the remaining checks would still pass.

I search for the version directive anywhere in the text instead of comparing the whole output. The exact GLSL depends on the SPIRV-Cross version, and a full comparison would break on harmless changes. For the same reason the test looks up `glslName` in the fragment text, since that field promises the name the generated GLSL declares. The varying is different: the compiler documents `var_TEXCOORD0` as its name, so the test may expect it literally. TEXCOORD0 is likewise documented at attribute 8.

The pragma parameter test finds `gain` with a loop that folds a comparison into the flag `uniformGain`. I now need the same search for the ES result and for the new test, so copying the loop would leave three versions of it. A small `findParameter` returns a pointer to the parameter, or null if there is none. The desktop check keeps its strength, because it still fails exactly when no parameter has the `cgName` "gain". The ES result then gets the same lookup, plus a check that its single pragma parameter starts at 0.5.

The byte order mark and the empty text are small cases that are settled at the very start of the path. Today `compile("", "empty.cg")` must give the listing `empty.cg:1: the shader is empty (0 bytes)` followed by a newline. With `gles` set, the new check expects exactly the same text. The marked source must compile for ES just as it does for desktop. This pins down that the input handling does not vary with the target.

Integer varyings deserve an ES check because they are the feature most likely to differ. The comment in that test already says they need flat interpolation in GLSL. The source currently sits inside the `makeShader` call, so I move it into a local `source` that both the ES compile and the drawing use. That way the two checks cannot drift apart. The drawn result is still checked in the same way, with `id` as 2 and `cell` as (1, 3) divided by 4.

For ES, that test requires a successful compile and both varying names, `var_TEXCOORD1` and `var_TEXCOORD2`, in both stages. A name missing from one stage would mean that the stages do not match. I do not search for the word `flat`, because the compiler documents the varying names but not how integers are carried, and the test should not invent a rule. ES shaders are also not drawn here, since `makeShader` builds for the GL context of the test program.

I leave the feature shaders that use one-dimensional or rectangle samplers out of the ES runs, because GLSL ES 3.00 has no such sampler types and I have no documented result to expect for them. The cost of the change is a second compile for each hostile case, which is modest because those shaders are meant to be refused early. The file needs no new include: everything comes from headers it already uses and from the standard library.

@@ -32,11 +32,28 @@
     return out;
 }
 
-// The input keeps `source.c_str()`, which stays valid because `source` outlives the call. Every
-// hostile case relies on the default name, since each expected listing starts with "hostile.cg".
-Frontend::CgCompileResult compile(const std::string& source, const std::string& fileName = "hostile.cg")
-{
-    return Frontend::compileCgShader({source.c_str(), "vsMain", "psMain", fileName});
+// The input keeps `source.c_str()`, which stays valid because `source` outlives the call. Hostile
+// cases compile as "hostile.cg", the name their expected listings start with. `gles` asks for the
+// GLSL ES 3.00 of WebGL 2 instead of desktop GLSL 3.30; either way the compiler runs isolated.
+Frontend::CgCompileResult compile(const std::string& source, const std::string& fileName = "hostile.cg",
+                                  bool gles = false)
+{
+    return Frontend::compileCgShader({source.c_str(), "vsMain", "psMain", fileName, true, gles});
+}
+
+// Names the output in the trace of a failed check.
+const char* targetName(bool gles)
+{
+    return gles ? "GLSL ES 3.00" : "desktop GLSL 3.30";
+}
+
+// The parameter with this Cg name, searched by name rather than by position; null when there is none.
+const Frontend::CgParameter* findParameter(const Frontend::CgCompileResult& result, const std::string& cgName)
+{
+    for (const Frontend::CgParameter& p : result.parameters)
+        if (p.cgName == cgName)
+            return &p;
+    return nullptr;
 }
 
 // Each case must end with ok false, and its listing must contain the expected text. That text
@@ -83,11 +100,14 @@
          "#define CLOSE )\n" + std::string(kVertex) + "float4 psMain() : COLOR { return 1; } CLOSE\n",
          "hostile.cg:3: this ')' closes no bracket"},
     };
-    // Only the source is passed, so every case compiles under the default name hostile.cg.
-    for (const Case& c : cases) {
-        Frontend::CgCompileResult r = compile(c.source);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_NE(r.listing.find(c.expected), std::string::npos) << c.what << ": " << r.listing;
+    // The problems lie in the Cg text, so both outputs must refuse it with the same words.
+    for (bool gles : {false, true}) {
+        SCOPED_TRACE(targetName(gles));
+        for (const Case& c : cases) {
+            Frontend::CgCompileResult r = compile(c.source, "hostile.cg", gles);
+            EXPECT_FALSE(r.ok) << c.what;
+            EXPECT_NE(r.listing.find(c.expected), std::string::npos) << c.what << ": " << r.listing;
+        }
     }
 }
 
@@ -154,6 +174,42 @@
     EXPECT_TRUE(r.ok) << r.listing;
 }
 
+TEST(CgFeatures, DesktopAndEsGlslOfferTheSameInterface)
+{
+    // An initialised colour, a sampler and one varying: what a caller looks up in the result,
+    // whichever GLSL it asked for.
+    const std::string source = std::string("float4 tint = float4(0.25, 0.5, 0.75, 1);\nsampler2D picture;\n") +
+                               kVertex +
+                               "float4 psMain(float2 uv : TEXCOORD0) : COLOR { return tex2D(picture, uv) * tint; }\n";
+    for (bool gles : {false, true}) {
+        SCOPED_TRACE(targetName(gles));
+        Frontend::CgCompileResult r = compile(source, "target.cg", gles);
+        ASSERT_TRUE(r.ok) << r.listing;
+        // Without the version check an ignored `gles` would pass everything below.
+        const char* const version = gles ? "#version 300 es" : "#version 330";
+        for (const std::string* glsl : {&r.vertexGlsl, &r.fragmentGlsl}) {
+            EXPECT_NE(glsl->find(version), std::string::npos) << *glsl;
+            EXPECT_NE(glsl->find("var_TEXCOORD0"), std::string::npos) << *glsl;
+        }
+        const Frontend::CgParameter* tint = findParameter(r, "tint");
+        ASSERT_NE(tint, nullptr);
+        EXPECT_EQ(tint->type, Frontend::CgParameterType::Float4);
+        EXPECT_TRUE(tint->fragment);
+        EXPECT_NE(r.fragmentGlsl.find(tint->glslName), std::string::npos) << r.fragmentGlsl;
+        const Frontend::CgParameter* picture = findParameter(r, "picture");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->type, Frontend::CgParameterType::Sampler2D);
+        ASSERT_FALSE(r.defaults.empty());
+        EXPECT_EQ(r.defaults.back().name, "tint");
+        EXPECT_FLOAT_EQ(r.defaults.back().value[2], 0.75f);
+        // TEXCOORDn has the classic attribute number 8 + n.
+        bool texCoordAtEight = false;
+        for (const Frontend::CgAttribute& a : r.attributes)
+            texCoordAtEight = texCoordAtEight || (a.semantic == "TEXCOORD0" && a.location == 8);
+        EXPECT_TRUE(texCoordAtEight);
+    }
+}
+
 TEST(CgFeatures, SamplersInStructsParametersAndUniformStructEntryParameters)
 {
     // A sampler lives inside a struct. Both the struct and a bare sampler are passed to helper
@@ -357,11 +413,13 @@
                                "float4 psMain(float2 tc : TEXCOORD0) : COLOR { return float4(gain, 0, 0, 1); }\n";
     Frontend::CgCompileResult r = compile(source, dir + "/shaders/main.cg");
     EXPECT_TRUE(r.ok) << r.listing;
-    bool uniformGain = false;
-    // The parameter list is searched by cgName rather than by position.
-    for (const Frontend::CgParameter& p : r.parameters)
-        uniformGain = uniformGain || p.cgName == "gain";
-    EXPECT_TRUE(uniformGain);
+    EXPECT_NE(findParameter(r, "gain"), nullptr);
+    // The GLSL ES output takes the same uniform branch and the same pragma line.
+    Frontend::CgCompileResult es = compile(source, dir + "/shaders/main.cg", true);
+    EXPECT_TRUE(es.ok) << es.listing;
+    EXPECT_NE(findParameter(es, "gain"), nullptr);
+    ASSERT_EQ(es.pragmaParameters.size(), 1u);
+    EXPECT_FLOAT_EQ(es.pragmaParameters[0].initial, 0.5f);
     ASSERT_EQ(r.pragmaParameters.size(), 1u);
     EXPECT_EQ(r.pragmaParameters[0].label, "Gain");
     EXPECT_FLOAT_EQ(r.pragmaParameters[0].maximum, 1.0f);
@@ -387,6 +445,10 @@
     Frontend::CgCompileResult bom = compile("\xEF\xBB\xBF" + body, "bom.cg");
     EXPECT_TRUE(bom.ok) << bom.listing;
     EXPECT_EQ(compile("", "empty.cg").listing, "empty.cg:1: the shader is empty (0 bytes)\n");
+    // Neither answer depends on the GLSL asked for.
+    Frontend::CgCompileResult esBom = compile("\xEF\xBB\xBF" + body, "bom.cg", true);
+    EXPECT_TRUE(esBom.ok) << esBom.listing;
+    EXPECT_EQ(compile("", "empty.cg", true).listing, "empty.cg:1: the shader is empty (0 bytes)\n");
     const std::string nul = "float4 a;\n\nfloat4 b;" + std::string(1, '\0') + body;
     // Read as the demo's catalogue and its reloading read a shader file.
     const std::string path = TestSupport::makeTempDir("cg-nul") + "/nul.cg";
@@ -405,11 +467,19 @@
 {
     // Integer varyings need flat interpolation in GLSL, so id and cell must arrive exactly as the
     // vertex stage wrote them.
-    auto shader = makeShader(R"(
+    const char* const source = R"(
 struct V { float4 p : POSITION; int id : TEXCOORD1; int2 cell : TEXCOORD2; };
 V vsMain(float4 p : POSITION) { V o; o.p = p; o.id = 2; o.cell = int2(1, 3); return o; }
 float4 psMain(int id : TEXCOORD1, int2 cell : TEXCOORD2) : COLOR { return float4(id, cell.x, cell.y, 4) / 4.0; }
-)");
+)";
+    // The GLSL ES output is not drawn here, but both of its stages must name both varyings.
+    Frontend::CgCompileResult es = compile(source, "test.cg", true);
+    EXPECT_TRUE(es.ok) << es.listing;
+    for (const char* varying : {"var_TEXCOORD1", "var_TEXCOORD2"}) {
+        EXPECT_NE(es.vertexGlsl.find(varying), std::string::npos) << varying << ": " << es.vertexGlsl;
+        EXPECT_NE(es.fragmentGlsl.find(varying), std::string::npos) << varying << ": " << es.fragmentGlsl;
+    }
+    auto shader = makeShader(source);
     ASSERT_TRUE(shader);
     drawQuad(*shader);
     // id 2 / 4 = 0.5 gives 128. cell (1, 3) / 4 gives 0.25 and 0.75, that is 64 and 191. The
